The history prints each job's time as "DD.MM.YYYY HH:MM:SS", but a start moment copied from such a line is refused: without a time zone, a bare day is the only form accepted. Someone who wants the jobs since this afternoon must either take the whole day or write a full RFC 3339 date-time with a zone. Let a local time of day, "HH:MM" or "HH:MM:SS", follow either day form after one space. A time that does not exist, such as 25:00 or one skipped when summer time begins, should be refused. A bare day must keep meaning the start of that day.

`parseSince` first offers the text to `parseInternetDate`, which requires a zone, and then tries two local forms. Both the `iso` and the `russian` test demand `text.size() == 10`, so nothing longer than a bare day can get through. The comment above `russian` calls it the form the history itself prints, yet that is only half true. `formatMoment` produces "DD.MM.YYYY HH:MM:SS", and the history's rows carry that longer form. What a user reads in one line of the output is therefore not something they can give back as a starting point.

The need is practical. The command line uses `parseSince` to check the value, and the history command uses its result as the lower bound. A user who wants the jobs after a particular one has that job's time on the screen, but can only pass its day or convert the time to RFC 3339 by hand. Accepting a time of day closes that loop. I also take the time without seconds, because that is what people type when they are not copying.

I split the text rather than widen the `sscanf` patterns. Two day forms, each with no time, a short time or a long time, would need six patterns, each with its own length and separator checks. Instead, if the text is longer than ten characters and the character at index 10 is a space, everything after that space goes to a small helper, and `text` is cut back to its first ten characters. The day checks then run on exactly the kind of input they already expect, and their length tests stay as they are.

The helper, `parseClockTime`, accepts five or eight characters, with a colon at every third position and digits elsewhere. I read the digits directly instead of calling `sscanf`, because `%2d` skips spaces and accepts a sign, so "1: 5" or "+1:30" would need a second check anyway. With the shape already settled, each two-digit number is simple arithmetic. The bounds are 23 for the hour and 59 for the minute and the second. That refuses 24:00 and a leap second written as 60, which `mktime` would otherwise quietly carry into the next day or minute.

Take "05.03.2024 14:30:00". It has 19 characters and no zone, so at present `parseInternetDate` should not take it, both length tests fail, and the user gets nothing back. Under the new code the space at index 10 splits it into "05.03.2024" and "14:30:00". The helper gives hour 14, minute 30, second 0, the `russian` pattern reads the day, and `mktime` turns the whole into half past two on 5 March, local time. "2024-03-05 14:30" gives the same moment through the `iso` pattern.

A bare "05.03.2024" has exactly ten characters, so the split does not happen and `ClockTime` keeps its zero defaults. The three new assignments then write the zeros that `std::tm local{}` already holds, and the result is local midnight as today. An RFC 3339 text is likewise unaffected, because `parseInternetDate` still sees the full text before anything is cut. A day with a trailing space is still refused: the remainder is empty, and the helper takes neither an empty text nor one that begins with a second space.

Summer time needs some care. When the clocks jump forward, a time inside the skipped hour never occurs, and `mktime` moves it to a neighbouring real time without complaint. The function already refuses 31 February on the grounds that `mktime` moved the day, so I apply the same reasoning to the clock: if the hour or minute comes back different from what was typed, the text names no moment. I do this only when a time was typed. In a zone where the change falls at midnight, a bare day may legitimately begin at 01:00, and refusing it would break input that works now.

The opposite change, in autumn, makes one hour occur twice. With `tm_isdst` negative, `mktime` picks one of the two occurrences, and which one is up to the platform. I leave that alone: the printed time has no zone mark either, so the text itself does not say which is meant, and anyone who needs precision can still give an RFC 3339 date-time.

Some comments have to move with the behaviour. The introduction at the top speaks of a start date only, the remark on the printed form should say it concerns the day, and the one on `tm_isdst` should speak of a moment rather than a day. The declaration of `parseSince` still describes just the day forms and RFC 3339, so its comment should be brought up to date separately, and any usage text that lists the forms probably should be too.

The existing tests expect the start of 1 December 2026 to be 21:00 UTC on the previous evening, so they run three hours ahead of UTC. There, "01.12.2026 10:15:30" should equal 07:15:30Z on that day, and "2026-12-01 10:15" should equal 07:15:00Z. Tests should also pin the refusals: "01.12.2026 24:00", "01.12.2026 10:60", "01.12.2026 1:05", a trailing space, two spaces, and "31.02.2026 10:00". The skipped hour needs a zone that still changes its clocks, so that case has to set its own time zone.

@@ -1,10 +1,11 @@
 /*
- * Converts between the history and what the user types or reads: a start date into a moment, and
- * an entry into a text line or a JSON object. The text line leaves out what is unknown, while the
- * JSON object names it with null.
+ * Converts between the history and what the user types or reads: a start date, with or without a
+ * time of day, into a moment, and an entry into a text line or a JSON object. The text line leaves
+ * out what is unknown, while the JSON object names it with null.
  */
 #include "cli/history_view.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,9 +16,55 @@
 
 namespace kesto::cli {
 
+namespace {
+
+// A time of day in local time; midnight unless the user typed one.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "HH:MM:SS", as the history prints it, or "HH:MM"; nothing for anything else.
+std::optional<ClockTime> parseClockTime(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    if (!withSeconds && text.size() != 5) {
+        return std::nullopt;
+    }
+    // Every third character is a colon, all others are digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool expected = i % 3 == 2 ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!expected) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const ClockTime clock{number(0), number(3), withSeconds ? number(6) : 0};
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+} // namespace
+
 std::optional<Date> parseSince(std::string_view text) {
     if (const auto moment = parseInternetDate(text)) {
         return moment;
+    }
+    // One space and a time of day may follow the ten characters of the day, as in the lines the
+    // history prints. The time is cut off here, so the tests below see the day alone.
+    ClockTime clock;
+    const bool timed = text.size() > 10 && text[10] == ' ';
+    if (timed) {
+        const auto typed = parseClockTime(text.substr(11));
+        if (!typed) {
+            return std::nullopt;
+        }
+        clock = *typed;
+        text = text.substr(0, 10);
     }
     int year = 0;
     int month = 0;
@@ -29,7 +76,7 @@
     // was used.
     const bool iso = text.size() == 10 && copy[4] == '-' && copy[7] == '-' &&
                      std::sscanf(copy.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
-    // The form the history itself prints.
+    // The form in which the history itself prints a day.
     const bool russian =
         text.size() == 10 && copy[2] == '.' && copy[5] == '.' &&
         std::sscanf(copy.c_str(), "%2d.%2d.%4d%c", &day, &month, &year, &tail) == 3;
@@ -44,11 +91,19 @@
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    // A negative value lets mktime work out whether summer time applies on that day.
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
+    // A negative value lets mktime work out whether summer time applies at that moment.
     local.tm_isdst = -1;
     const auto seconds = std::mktime(&local);
     // mktime moves 31 February to March: such a day is no date.
     if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day) {
+        return std::nullopt;
+    }
+    // It also moves a time that the clocks skip when summer time begins: such a time is no moment.
+    // A day without a time is let through, since its first moment may be later than midnight.
+    if (timed && (local.tm_hour != clock.hour || local.tm_min != clock.minute)) {
         return std::nullopt;
     }
     return dateFromUnix(static_cast<double>(seconds));
